The tests for the sloped-land triangle fill only cover 64 x 64 textures lit evenly at all three vertices, so much of what the fill promises goes unchecked. Add cases for 128 x 128 textures, for light that varies from vertex to vertex both across a row and down the rows, and for the grey fill. Clipping is checked only with a plain colour, so also make sure a clipped fill shows the same texels in the same places as an unclipped one. Textures too short for the wide size, or for the grey fill, must draw nothing.

The `Fill` helper is the narrow point of these tests. It takes a single `light`, copies it into all three entries of `lights`, and always passes 0 as the extra value to `FillTexturedTriangle`. Anything that goes through it therefore uses a 64 x 64 texture under even light. The real function takes a level per vertex and an extra value that doubles the row length, and there is a grey twin, `FillTexturedTriangleGrey`, with the same parameters.

That leaves room for real mistakes. With `light` at 10, the fill sees levels 10, 10 and 10, and any blend of those is 10. A fill that used only the first vertex's level would satisfy the present light check at pixel (4, 2) just as well as one that interpolates. Likewise, with extra fixed at 0, a hard-coded row length of 64 can't be told apart from `1 << (6 + extra)`.

I could widen `Fill` with an extra value, three lights and a choice of function. That would make the simple calls harder to read, and most of them want exactly the defaults they have. Instead, the new cases call the two public functions directly and write their arguments out. The one thing they share with `Fill` is the clip that covers the whole target, so I name it `kWholeTarget` beside `kWidth` and `kHeight` and use it as the helper's default too. The value of that default is the same as today.

For the wide size I need a texture whose texels show where they came from. `WideGradient` writes 128 x 128 texels with `testimages::Put16`, putting `u >> 3` in blue and `v >> 3` in green. Both values stay within 0 to 15, so they fit a five-bit channel and never touch red. The shift also makes the check about which part of the texture is read, rather than about the last bit of a coordinate.

The expected row can be worked out by hand. On row 8 of the right triangle, `u` goes from 0 at x = -1 to 127 at x = 8, and the step is 127 x 409 = 51943 in units of 1/4096. Pixel 0 therefore reads `u` 12 and pixel 7 reads `u` 101, which give blue 1 and blue 12. The whole row lies at `v` 127, so green is 15.

This catches the hard-coded row length clearly. At pixel 7 the right texel index is 127 x 128 + 101, and the expected colour is `(15 << 5) | 12`, or 492. With a row length of 64 the index would be 127 x 64 + 101 = 8229, which is really texel (37, 64) of the wide texture. That has green 8 and blue 4, so the pixel would be 260 and the check would fail. The same case also holds the texture's size against `TextureRecordBytes(1)`, so the test data can't drift away from what a record is supposed to hold.

For varying light, white is the most convenient texel. The shade table gives `floor(31 * (32 - level) / 32)`, which works out to 31 minus the level for each level from 0 to 31. All three channels are equal, so comparing two whole pixels compares their brightness, and I can use `At` directly without splitting out channels.

Across row 8 I put level 20 on the right bottom corner and 0 on the left one. The level rises by about two per pixel, so every pixel must be darker than the one to its left. A fill that ignored the second vertex would leave the row at 0x7FFF throughout, and the comparison would fail at x = 1. Swapping the two levels makes the step negative and must make the row lighter to the right, which also covers a sign error.

Down the rows I use the upward triangle with level 0 at the top and 16 at both bottom corners. Column 3 is drawn on rows 0 to 4, and the level climbs by four per row. The top pixel must be full white, and every row below it must be darker than the one above. I compare neighbours rather than list exact levels, because the contract promises interpolation but doesn't spell out how a light level is rounded.

The clip needs a texture too. With a uniform colour, a fill that restarted its texture coordinates at the clip's edge would produce the right mask. So I fill the right triangle with `Gradient` once in full, keep a copy, reset the pixels and fill again with a clip that cuts the left, right, top and bottom. Inside the clip each pixel must equal the copy, and outside it each must still be `kBackground`. Pixels inside the clip but outside the triangle are background in both pictures, so they need no special handling. Reassigning `m_pixels` at its existing size keeps its storage, so the draw target stays valid, and the existing clip test already resets the picture this way.

For the grey fill I avoid claiming a particular brightness, since the weights live in a table that this test shouldn't duplicate. What grey does mean is equal channels. I fill with pure blue, where the plain function would leave red and green at 0 and blue at 31, and require that red and green both match blue. The mask must also be the ordinary upward picture, because only the texel's colour is meant to differ between the two functions.

The check for textures that are too short belongs where the existing one is. A full 64 x 64 texture is only a quarter of what extra 1 needs, so passing it as wide must draw nothing. The grey fill gets the same texture one texel short that the plain fill gets. Both calls go before the existing assertion that all ten rows are untouched, so that assertion now covers them as well and keeps its message.

I leave extra values above 1 out of the fills. `TextureRecordBytes` returns 0 for them, but the description of the fill doesn't say outright what drawing with such a value does, and a test shouldn't settle that by guesswork. I also keep the vertices in the order these tests already use, because which edge counts as the long one probably depends on it when two vertices share a row.

@@ -17,11 +17,22 @@
 constexpr int32_t kWidth = 10;
 constexpr int32_t kHeight = 10;
 constexpr uint16_t kBackground = 0x7C1F;
+constexpr Rectangle kWholeTarget = {0, 0, kWidth, kHeight};
 
 // A 64 x 64 texture whose texel (u, v) has blue u >> 1 and green v >> 1.
 std::vector<uint8_t> Gradient()
 {
     return testimages::Texture64([](uint32_t u, uint32_t v) { return (v >> 1) << 5 | (u >> 1); });
+}
+
+// A 128 x 128 texture (extra 1) whose texel (u, v) has blue u >> 3 and green v >> 3.
+std::vector<uint8_t> WideGradient()
+{
+    std::vector<uint8_t> texels;
+    for (uint32_t v = 0; v < 128; ++v)
+        for (uint32_t u = 0; u < 128; ++u)
+            testimages::Put16(texels, (v >> 3) << 5 | (u >> 3));
+    return texels;
 }
 
 std::vector<uint8_t> Uniform(uint16_t colour, size_t texelCount = 64 * 64)
@@ -47,7 +58,7 @@
     void TearDown() override { SetDrawTarget(nullptr, 0, 0); }
 
     void Fill(const std::vector<uint8_t>& texels, const TriangleVertex (&v)[3], int32_t light = 0,
-              Rectangle clip = {0, 0, kWidth, kHeight})
+              Rectangle clip = kWholeTarget)
     {
         const int32_t lights[3] = {light, light, light};
         FillTexturedTriangle(texels, 0, v, lights, clip);
@@ -107,11 +118,76 @@
         EXPECT_EQ(At(x, 8), (31 << 5) | blues[x]) << "x " << x;
 }
 
+TEST_F(TexturedTriangleTest, WideTextureStepsOverItsOwnRows)
+{
+    // Row 8 runs from u 0 at xl = -1 to u 127 at xr = 8: step = (127 x 4096) x (4096 / 10) >> 12 =
+    // 127 x 409 = 51943; pixel x has u = 51943 (x + 1) >> 12 = 12, 25, 38, 50, 63, 76, 88, 101 and blue
+    // u >> 3. The row's v is 127 throughout: green 15.
+    const std::vector<uint8_t> texels = WideGradient();
+    ASSERT_EQ(texels.size(), TextureRecordBytes(1));
+    FillTexturedTriangle(texels, 1, {{0, 0, 1}, {8, 8, 3}, {0, 8, 4}}, {0, 0, 0}, kWholeTarget);
+    const int32_t blues[8] = {1, 3, 4, 6, 7, 9, 11, 12};
+    for (int32_t x = 0; x < 8; ++x)
+        EXPECT_EQ(At(x, 8), (15 << 5) | blues[x]) << "x " << x;
+}
+
 TEST_F(TexturedTriangleTest, LightLevelShadesEveryChannel)
 {
     // Level 10: each channel v x (32 - 10) / 32, so 31 -> 21 and 16 -> 11.
     Fill(Uniform(static_cast<uint16_t>(31 << 10 | 16 << 5 | 31)), {{4, 0, 1}, {8, 4, 2}, {0, 4, 4}}, 10);
     EXPECT_EQ(At(4, 2), (21 << 10) | (11 << 5) | 21);
+}
+
+TEST_F(TexturedTriangleTest, LightStepsAcrossTheRow)
+{
+    // White at level L has every channel 31 - L. Row 8 goes from the left corner's level to the right one's,
+    // about two levels a pixel: darker to the right, and lighter once the two levels are swapped.
+    const std::vector<uint8_t> white = Uniform(0x7FFF);
+    FillTexturedTriangle(white, 0, {{0, 0, 1}, {8, 8, 3}, {0, 8, 4}}, {0, 20, 0}, kWholeTarget);
+    for (int32_t x = 1; x < 8; ++x)
+        EXPECT_LT(At(x, 8), At(x - 1, 8)) << "x " << x;
+    FillTexturedTriangle(white, 0, {{0, 0, 1}, {8, 8, 3}, {0, 8, 4}}, {0, 0, 20}, kWholeTarget);
+    for (int32_t x = 1; x < 8; ++x)
+        EXPECT_GT(At(x, 8), At(x - 1, 8)) << "x " << x;
+}
+
+TEST_F(TexturedTriangleTest, LightStepsDownTheRows)
+{
+    // Level 0 at the top and 16 at both bottom corners: four levels a row. Column 3 is drawn on rows 0 .. 4.
+    FillTexturedTriangle(Uniform(0x7FFF), 0, {{4, 0, 1}, {8, 4, 2}, {0, 4, 4}}, {0, 16, 16}, kWholeTarget);
+    EXPECT_EQ(At(3, 0), 0x7FFF);
+    for (int32_t y = 1; y <= 4; ++y)
+        EXPECT_LT(At(3, y), At(3, y - 1)) << "y " << y;
+}
+
+TEST_F(TexturedTriangleTest, ClipKeepsTheTextureInPlace)
+{
+    // Inside the clip every pixel is the one the whole fill draws there; outside nothing is drawn.
+    Fill(Gradient(), {{0, 0, 1}, {8, 8, 3}, {0, 8, 4}});
+    const std::vector<uint16_t> whole = m_pixels;
+    m_pixels.assign(m_pixels.size(), kBackground);
+    const Rectangle clip = {2, 4, 5, 8};
+    Fill(Gradient(), {{0, 0, 1}, {8, 8, 3}, {0, 8, 4}}, 0, clip);
+    for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x)
+        {
+            const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            const uint16_t expected = inside ? whole[static_cast<size_t>(y * kWidth + x)] : kBackground;
+            EXPECT_EQ(At(x, y), expected) << "x " << x << " y " << y;
+        }
+}
+
+TEST_F(TexturedTriangleTest, GreyFillDrawsTheSamePictureInGrey)
+{
+    // Pure blue texels: the pixels of the plain fill, with red and green equal to blue.
+    FillTexturedTriangleGrey(Uniform(31), 0, {{4, 0, 1}, {8, 4, 2}, {0, 4, 4}}, {0, 0, 0}, kWholeTarget);
+    const std::vector<std::string> expected = {
+        "...x......", "..xxx.....", ".xxxxx....", "xxxxxxx...", "xxxxxxxx..", "..........",
+    };
+    EXPECT_EQ(Mask(6), expected);
+    const int32_t blue = At(4, 2) & 31;
+    EXPECT_EQ(At(4, 2) >> 5 & 31, blue);
+    EXPECT_EQ(At(4, 2) >> 10 & 31, blue);
 }
 
 TEST_F(TexturedTriangleTest, ClipFlatTrianglesAndShortTextures)
@@ -128,6 +204,10 @@
     m_pixels.assign(m_pixels.size(), kBackground);
     Fill(Uniform(0x7FFF), {{0, 3, 1}, {8, 3, 2}, {4, 3, 3}});
     Fill(Uniform(0x7FFF, 64 * 64 - 1), {{4, 0, 1}, {8, 4, 2}, {0, 4, 4}});
+    // A whole 64 x 64 texture is short for extra 1, and the grey fill holds to the same rule.
+    FillTexturedTriangle(Uniform(0x7FFF), 1, {{4, 0, 1}, {8, 4, 2}, {0, 4, 4}}, {0, 0, 0}, kWholeTarget);
+    FillTexturedTriangleGrey(Uniform(0x7FFF, 64 * 64 - 1), 0, {{4, 0, 1}, {8, 4, 2}, {0, 4, 4}}, {0, 0, 0},
+                             kWholeTarget);
     EXPECT_EQ(Mask(10), std::vector<std::string>(10, "..........")) << "a flat triangle, a short texture";
 }
 
